The player's state is kept in two device files, one for UserState and one for LocalUserState, but the damage and failed-save tests barely touch the second. Flipped bits, setting an unreadable file aside and a save that fails part way are checked with UserState only. The folder test blocks the path of one type and uses a missing folder for the other. Run these four tests for both record types, reported separately per type. Where one file is damaged, blocked or fails to save, also check that the other record's file stays good or can still be saved. No existing check may get weaker.

The four tests concerned describe what happens when a device file is bad or cannot be written, and each is tied to concrete record types. The flipped-bit test encodes test::FullUserState(). The unreadable-file test takes p.PathOf(RecordType::UserState) and calls p.Load<UserState>(). The failed-save test writes a UserState. The folder test puts a directory at the path of LocalUserState but then tries the missing folder with UserState{}, so each type gets only half of that test.

That matters because the operations are selected by type. Load and GetData take the record type as a template argument, and PathOf takes a RecordType. A fault that concerns only LocalUserState, such as a wrong file name when the file is set aside or a wrong type check, would pass all of these tests. LocalUserState never leaves the device, so no cloud copy can make up for a damaged file that is handled badly.

The second gap is that no damage or failure test has both files in place. In the failed-save test the folder must contain just userstate.compressed at the end, which is right for one record but says nothing about a neighbour. The two files share a folder on a real device, so a faulty cleanup after a failed save could hit the wrong one. A good file of the other type beside the bad one makes that visible at little cost.

I turn the four tests into typed tests, which GoogleTest runs once per type and reports under separate names. The simplest alternative is to copy each test and replace the type, but then the list of damage cases exists twice and the copies drift apart. A loop is no alternative, since the types are template arguments. A templated helper called from two plain tests would work, but it needs a trace message to show which type failed, whereas the typed suite shows that by itself.

The tests need a few facts per type: the other type, the RecordType value, the file name, the message expected when the wrong record is found, and a filled record. I collect them in a small template with one specialisation for each record, RecordFacts. The file names and the message parts are written as literals there. I could ask RecordFile::FileName for the name, but then the expectation would come from the code under test, and a changed name would go unnoticed.

For the flipped-bit test only the source of the good bytes changes. With TypeParam as UserState it encodes the same record as today, and with LocalUserState it encodes the full local record. The loop starts at index 0 and runs to good.size(), so it adapts to the length of either file. The envelope checks its header and a CRC-32 of the payload, so a single flipped bit should be refused whichever record is inside.

In the unreadable-file test, the case with the other record type has to swap sides. Today UserState is expected and a LocalUserState file lies at its path, with "holds a LocalUserState record" as the expected text. When LocalUserState is expected, the file has to hold a UserState, and the text should be "holds a UserState record". That wording is probably built from the type name in one place, so I expect the same sentence for both. The literal is worth having anyway: a search for just "UserState" would also match inside "LocalUserState".

The names of the files set aside show the difference well. Under the present lines the first damaged file is expected as userstate.compressed.unreadable-20240506T080807Z, and no test states what a damaged local file is called. Under the new lines the UserState run expects exactly that name again, while the LocalUserState run expects localuserstate.compressed.unreadable-20240506T080807Z. Both runs use a ScratchFolder of their own, so the numbering of later files starts afresh each time.

In that same test I write the other record before any damage is done. After the closing save I read it back and compare it with the full record. This covers the loads that move damaged files away as well as the final save. The other checks in the loop keep their form: the outcome must be Unreadable, and the record must equal a default one, now TypeParam{} instead of UserState{}.

The failed-save test relies on a file-size limit of 64 bytes. That limit causes a failure only if the record's file is longer, and the local record is much smaller than the user record. By my estimate the full local record still exceeds 64 bytes, because its type name, field names and three words alone pass that mark together with the header. I do not want the test to rest on an estimate, though, so it asserts that the old file is larger than the limit before the limit is set. If someone later shortens the fixture, that assertion names the cause.

The version numbers in that test are literals as well: the changed record gets 18, and the final check expects 17. Those numbers belong to the full UserState, while the full LocalUserState has Version 33. I therefore raise old.Version by one, which gives 18 for the first and 34 for the second. The last check then compares the whole record with old. For UserState this still requires Version 17, and it also requires the remaining fields, so it is stricter than before.

With the other record saved first, the expected folder listing after the failed save becomes both file names, in the sorted order that ScratchFolder::Names gives. A leftover temporary file would still show up as a third name, so the check loses nothing. I also compare the raw bytes of the other file before and after, because a listing alone would not notice a rewritten file.

The folder test becomes symmetrical. Each type meets a directory at its own path, with the keep file inside, and each type is saved to a folder that does not exist. The listing is still checked right after the refused save, when the blocked name must be the only entry. Afterwards the other record is saved in the same folder and read back, which shows that an obstacle for one record does not stop the other.

What the tests should pin down is therefore the same promise for both files: damage is refused and set aside, a failed save leaves the old bytes, and the neighbour stays good. The visible effect outside the assertions is that these four tests move from the Persistance suite to PersistanceOfEachRecord, with one entry per type. A filter that begins with Persistance followed by a wildcard still matches them, but one that names the old suite exactly needs the new name. The one point I would check when building is that Load accepts LocalUserState directly, which is very likely because GetData already does.

@@ -30,6 +30,39 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// What the tests of damage and failed saves have to know about each record type. The file names and
+// message parts are spelled out here and not asked from the code under test, so a change of them
+// is noticed.
+template <class Record>
+struct RecordFacts;
+
+template <>
+struct RecordFacts<UserState> {
+    // The type whose file lies in the same folder.
+    using Other = LocalUserState;
+    static constexpr RecordType kType = RecordType::UserState;
+    static constexpr const char* kFileName = "userstate.compressed";
+    // Part of the problem text when a record of this type is found in the other type's file.
+    static constexpr const char* kFoundInstead = "holds a UserState record";
+    static UserState Full() { return test::FullUserState(); }
+};
+
+template <>
+struct RecordFacts<LocalUserState> {
+    using Other = UserState;
+    static constexpr RecordType kType = RecordType::LocalUserState;
+    static constexpr const char* kFileName = "localuserstate.compressed";
+    static constexpr const char* kFoundInstead = "holds a LocalUserState record";
+    static LocalUserState Full() { return test::FullLocalUserState(); }
+};
+
+// The tests of this suite run once for each record type, which they get as TypeParam.
+template <class Record>
+class PersistanceOfEachRecord : public ::testing::Test {};
+
+using BothRecords = ::testing::Types<UserState, LocalUserState>;
+TYPED_TEST_SUITE(PersistanceOfEachRecord, BothRecords);
 
 TEST(Persistance, FirstStartGivesNewRecords) {
     ScratchFolder folder;
@@ -70,9 +103,9 @@
     EXPECT_EQ(bytes[4] | bytes[5] << 8, 1);
 }
 
-TEST(Persistance, AnyFlippedBitMakesTheFileUnreadable) {
+TYPED_TEST(PersistanceOfEachRecord, AnyFlippedBitMakesTheFileUnreadable) {
     // Encode and Decode work on bytes in memory, so this test needs no folder.
-    const auto good = RecordFile::Encode(test::FullUserState());
+    const auto good = RecordFile::Encode(RecordFacts<TypeParam>::Full());
     for (size_t i = 0; i < good.size(); ++i) {
         auto bad = good;
         // One bit is flipped in each byte, and i % 8 moves through the bit positions: byte 0 loses
@@ -90,11 +123,16 @@
     EXPECT_THROW(RecordFile::Decode(padded), DataError);
 }
 
-TEST(Persistance, UnreadableFileIsKeptAsideAndTheNextSaveWritesAGoodOne) {
-    ScratchFolder folder;
-    const Persistance p(folder.Path());
-    const auto path = p.PathOf(RecordType::UserState);
-    const auto good = RecordFile::Encode(test::FullUserState());
+TYPED_TEST(PersistanceOfEachRecord, UnreadableFileIsKeptAsideAndTheNextSaveWritesAGoodOne) {
+    using Facts = RecordFacts<TypeParam>;
+    using Other = typename Facts::Other;
+    ScratchFolder folder;
+    const Persistance p(folder.Path());
+    // The other record has a good file in the same folder. It is read back at the end, to show that
+    // the damage beside it did not reach it.
+    ASSERT_EQ(p.WriteDataToFile(RecordFacts<Other>::Full()), std::nullopt);
+    const auto path = p.PathOf(Facts::kType);
+    const auto good = RecordFile::Encode(Facts::Full());
     // A fixed clock makes the kept file's name predictable and puts all the cases in the same
     // second, which forces the name clashes tested below. The name uses UTC, so 09:08:07 local
     // becomes 080807Z.
@@ -121,11 +159,11 @@
         {"magic byte", flipped(0), "bad header"},
         {"length byte", flipped(7), "payload length"},
         {"empty file", {}, "bad header"},
-        {"the other record type", RecordFile::Encode(test::FullLocalUserState()), "holds a LocalUserState record"},
+        {"the other record type", RecordFile::Encode(RecordFacts<Other>::Full()), RecordFacts<Other>::kFoundInstead},
         {"a checked envelope around non-CBOR",
          DeviceFileEnvelope::Wrap(std::vector<uint8_t>{0xff, 0x00, 0x13}), "not valid CBOR"},
     };
-    std::string expectedName = "userstate.compressed.unreadable-20240506T080807Z";
+    std::string expectedName = std::string(Facts::kFileName) + ".unreadable-20240506T080807Z";
     // Counts the files kept so far under the same second. The first case gets the plain name, the
     // second ends in -2, and the sixth in -6.
     int n = 1;
@@ -134,10 +172,10 @@
         // one away.
         WriteBytes(path, c.content);
         LogCapture log;
-        const auto result = p.Load<UserState>();
+        const auto result = p.Load<TypeParam>();
         EXPECT_EQ(result.outcome, LoadOutcome::Unreadable) << c.what;
         // A damaged file never yields a half-filled record: the caller gets a plain default one.
-        EXPECT_EQ(result.record, UserState{}) << c.what;
+        EXPECT_EQ(result.record, TypeParam{}) << c.what;
         EXPECT_NE(result.problem.find(c.problem), std::string::npos) << c.what << ": " << result.problem;
         ASSERT_EQ(log.Lines().size(), 1u) << c.what;
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
@@ -154,21 +192,32 @@
     // that run after this one.
     Clock::ClearOverride();
 
-    UserState next;
+    TypeParam next;
     // 1 differs from the default 0, so the value read back can only come from the new file.
     next.Version = 1;
     ASSERT_EQ(p.WriteDataToFile(next), std::nullopt);
-    const auto reread = p.Load<UserState>();
+    const auto reread = p.Load<TypeParam>();
     EXPECT_EQ(reread.outcome, LoadOutcome::Read);
     EXPECT_EQ(reread.record.Version, 1);
-}
-
-TEST(Persistance, AFailedSaveLeavesTheOldFileAndNoLeftovers) {
-    ScratchFolder folder;
-    const Persistance p(folder.Path());
-    const UserState old = test::FullUserState();
+
+    // Neither the damaged files nor the new save touched the other record.
+    EXPECT_EQ(p.GetData<Other>(), RecordFacts<Other>::Full());
+}
+
+TYPED_TEST(PersistanceOfEachRecord, AFailedSaveLeavesTheOldFileAndNoLeftovers) {
+    using Facts = RecordFacts<TypeParam>;
+    using Other = typename Facts::Other;
+    ScratchFolder folder;
+    const Persistance p(folder.Path());
+    const TypeParam old = Facts::Full();
     ASSERT_EQ(p.WriteDataToFile(old), std::nullopt);
-    const auto oldBytes = ReadBytes(p.PathOf(RecordType::UserState));
+    ASSERT_EQ(p.WriteDataToFile(RecordFacts<Other>::Full()), std::nullopt);
+    const auto oldBytes = ReadBytes(p.PathOf(Facts::kType));
+    const auto otherBytes = ReadBytes(p.PathOf(RecordFacts<Other>::kType));
+    // The save below can only fail if the record needs more bytes than the limit allows. The local
+    // record is small, so this is checked and not taken for granted.
+    constexpr rlim_t kLimit = 64;
+    ASSERT_GT(oldBytes.size(), kLimit);
 
     // A file-size limit makes the write of the new content fail part way, as a full disk would.
     rlimit saved{};
@@ -181,11 +230,11 @@
     rlimit tight = saved;
     // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
     // again without special rights.
-    tight.rlim_cur = 64;
+    tight.rlim_cur = kLimit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    UserState bigger = old;
-    // The old record has Version 17, so 18 makes it clear which of the two is on disk afterwards.
-    bigger.Version = 18;
+    TypeParam bigger = old;
+    // A Version one above the old one makes it clear which of the two is on disk afterwards.
+    bigger.Version = old.Version + 1;
     LogCapture log;
     const auto error = p.WriteDataToFile(bigger);
     // The limit and the signal handler go back before the first check, since a failing check
@@ -195,27 +244,35 @@
 
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(ReadBytes(p.PathOf(RecordType::UserState)), oldBytes);
-    // No partly written temporary file may remain beside the old one.
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"userstate.compressed"});
-    EXPECT_EQ(p.GetData<UserState>().Version, 17);
-}
-
-TEST(Persistance, AFolderInTheWayOrMissingIsAnErrorNotAnOverwrite) {
-    ScratchFolder folder;
-    const Persistance p(folder.Path());
+    EXPECT_EQ(ReadBytes(p.PathOf(Facts::kType)), oldBytes);
+    EXPECT_EQ(ReadBytes(p.PathOf(RecordFacts<Other>::kType)), otherBytes);
+    // No partly written temporary file may remain beside the two good ones.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"localuserstate.compressed", "userstate.compressed"}));
+    EXPECT_EQ(p.GetData<TypeParam>(), old);
+}
+
+TYPED_TEST(PersistanceOfEachRecord, AFolderInTheWayOrMissingIsAnErrorNotAnOverwrite) {
+    using Facts = RecordFacts<TypeParam>;
+    using Other = typename Facts::Other;
+    ScratchFolder folder;
+    const Persistance p(folder.Path());
+    const auto path = p.PathOf(Facts::kType);
     // A folder now has the name the record's file should have, so the finished file cannot be put
     // there.
-    std::filesystem::create_directory(p.PathOf(RecordType::LocalUserState));
+    std::filesystem::create_directory(path);
     // The file inside shows whether the save removed or emptied the folder to make room.
-    std::ofstream(p.PathOf(RecordType::LocalUserState) / "keep") << "x";
-    EXPECT_TRUE(p.WriteDataToFile(test::FullLocalUserState()).has_value());
-    EXPECT_TRUE(std::filesystem::exists(p.PathOf(RecordType::LocalUserState) / "keep"));
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"localuserstate.compressed"});
+    std::ofstream(path / "keep") << "x";
+    EXPECT_TRUE(p.WriteDataToFile(Facts::Full()).has_value());
+    EXPECT_TRUE(std::filesystem::exists(path / "keep"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{Facts::kFileName});
+
+    // The obstacle concerns one record only: the other one can still be saved beside it.
+    EXPECT_EQ(p.WriteDataToFile(RecordFacts<Other>::Full()), std::nullopt);
+    EXPECT_EQ(p.GetData<Other>(), RecordFacts<Other>::Full());
 
     // Saving into a folder that does not exist returns an error to the caller.
     const Persistance nowhere(folder.Path() / "no" / "such" / "folder");
-    EXPECT_TRUE(nowhere.WriteDataToFile(UserState{}).has_value());
+    EXPECT_TRUE(nowhere.WriteDataToFile(TypeParam{}).has_value());
 }
 
 TEST(Persistance, DeleteData) {
